The scripted battle tests can only stage a class with 3 movement points, because the growth record they write fixes that number. No scripted battle can therefore show that a unit's reach follows the points in its class record. Let a test choose the class's movement points, with 3 staying the default, and cover a lone unit with 4 points whose reach runs further along an open field.

`ClassLines` writes the growth record of class 1 into registers 100..140, and the movement points are word 18 of that record, which matches `kStatMovePoints` in `battle.h`. Today the function takes no argument and assigns the literal 3 to `w[18]`, so register 118 holds 3 in any script built from it. If the engine ignored the class record and worked from a constant 3, a scripted reach test staged from this record could not tell the difference. A second value is needed to separate the two.

I make the movement points a parameter of `ClassLines` with 3 as its default. A call without an argument still puts 3 in register 118, so an existing script keeps the same class, while `ClassLines(4)` puts 4 there. The test could instead overwrite register 118 with an extra script line after the class lines, but that would hide the one number that matters behind a register index. Calling `Place` from the fixture, which already takes a `move` argument, would write the unit's stats directly and bypass the path from the class record to the unit, and that path is what I want to exercise.

The new script defines the class, loads an 8 by 8 flat map, creates unit 1 and places it at world position (48, 48), which the test takes to be cell (1, 1). I leave out a foe on purpose, because an occupied cell can read as 0 for a reason other than distance. On an empty field a 0 on the unit's row can only mean that the points have run out. The script also leaves out the skill that the class record names. The reach should not depend on that skill, although how the engine treats a known but undefined skill is still worth checking when the test first runs.

The expected values follow from a reach value being the points left plus one, with each flat orthogonal step costing one point. I infer this rule, and the new checks pin it down. With 4 points, the start cell holds 5, cell (4, 1) holds 2, cell (5, 1) holds 1 and cell (6, 1) holds 0. With 3 points, the same rule would give 4, 1, 0 and 0, so each of the first three checks would fail if the class value were not used. I also check (3, 3), four steps away around a corner, which holds 1, and (4, 3), five steps away, which holds 0. These two show that the limit counts steps in both directions and not only along the row.

The test first asserts that the script reached its end, through register 48, and expects that no script error was recorded and that unit 1 is the selected unit. That way a staging failure is not mistaken for a wrong reach. It needs neither the opponent's search nor a wait loop, so the script simply idles at its `END` label once the grid is built. The comment above `ClassLines` also has to mention that the caller now chooses the movement points.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The growth record of class 1 at level 1, as registers 100..140.
-std::string ClassLines() {
+// The growth record of class 1 at level 1, with the given movement points, as
+// registers 100..140.
+std::string ClassLines(int32_t movePoints = 3) {
   int32_t w[41] = {};
   w[0] = 1;     // level
   w[1] = 100;   // next-level EXP percentage
   w[5] = 100;   // first pool
   w[7] = 50;    // second pool
   for (int k = 12; k <= 16; ++k) w[k] = 100;
-  w[18] = 3;    // movement points
+  w[18] = movePoints;
   w[19] = -1;
   w[20] = 1;
   for (int k = 23; k <= 30; ++k) w[k] = 100;
@@ -98,3 +99,36 @@
   EXPECT_EQ(Reg(63), 15);
   EXPECT_EQ(Reg(65), 1);
 }
+
+// A lone unit on the open field: its reach follows the class's movement points.
+TEST_F(ScriptedBattle, ReachFollowsTheMovementPointsOfTheClass) {
+  WriteFile("Dat/tiny.map", BuildMapImage(FlatField(8, 8)));
+  world_.files["Script\\reach.qvs"] =
+      ":START\r\n"
+      "SlgCtrl -1, 0x0\r\n" +
+      ClassLines(4) +
+      "SlgCtrl -1, 0x71, 0, 1, 0, 100, 0, 41\r\n"
+      "SlgCtrl -1, 0x1200, \"tiny.map\", 1, 1, \"\"\r\n"
+      "SlgCtrl -1, 0x1300, 1, 1, 0x101, 300\r\n"
+      "SlgCtrl -1, 0x79, 2, 1, 1\r\n"
+      "SlgCtrl -1, 0x50, 2, 1\r\n"
+      "SlgCtrl -1, 0x42, 1, 0x30003, 100, 100, 0, 0, 0\r\n"
+      "SlgCtrl -1, 0x1332, 0x11, 1, 0, 0, 0, 1\r\n"
+      "SlgCtrl -1, 0x1303, 1, 48, 48, 0\r\n"
+      "SlgCtrl 21, 0x1333, 0x10\r\n"
+      "@[48]=1;\r\n"
+      ":END\r\n"
+      "Wait 1\r\n"
+      "Jump \"END\"\r\n";
+  ASSERT_TRUE(StartWith("reach.qvs"));
+  ASSERT_EQ(RunTicks(2), 0);
+  ASSERT_EQ(Reg(48), 1) << "the set-up ran to its end";
+  EXPECT_TRUE(world_.errors.empty()) << world_.errors.front();
+  EXPECT_EQ(Reg(21), 1) << "unit 1 is the selected unit";
+  EXPECT_EQ(sys_->reach.cell[1][1][0], 5);
+  EXPECT_EQ(sys_->reach.cell[1][4][0], 2);
+  EXPECT_EQ(sys_->reach.cell[1][5][0], 1) << "the last cell along the row";
+  EXPECT_EQ(sys_->reach.cell[1][6][0], 0) << "one step too far";
+  EXPECT_EQ(sys_->reach.cell[3][3][0], 1) << "four steps around a corner";
+  EXPECT_EQ(sys_->reach.cell[3][4][0], 0) << "five steps around a corner";
+}
